Two marking criteria work properly only for columns: marking the lines whose values the user picks from a list, and marking a random sample from each group of equal lines. Requested for header or species rows, they ask nothing and mark rows with repeated keys, as if another criterion had been chosen. Both should work for rows too, comparing labels or the cells of the marked columns according to the pane, and honouring the case setting. Cancelling leaves no row marked; only a cancelled sample size counts as not done, as for columns. Column marking stays as it is.

markRowsBy handles a few criteria in a switch that returns early, and everything else runs into one shared tail. That tail shows the wait cursor, marks all columns if none is marked, and then has two ways to go: markRowsContaining for the two text searches, and markRowsByKeys for the rest. MarkChosenKeys and MarkSamplePerKey have no branch there, so a row request with either one lands in markRowsByKeys, and markRowsBy returns true.

In markRowsByKeys the patterns are either empty, for criteria that decidesAlone accepts, or the result of repeatedKeys. A key that occurs on one row is therefore not a pattern. That is wrong for both criteria: a picked value may well occur only once, and a sample per group has to reach groups of one row too. No question is asked either, so the user gets marks that have nothing to do with a choice or a sample size.

markColumnsBy shows what is meant. It builds one key per column, then either calls markColumnsOfChosenKeys or asks for a sample size and samples each group from columnsByKey. Apart from the target colMarks, nothing in these two pieces is specific to columns: they work on a list of keys whose positions are line numbers. So rows need the same two operations with a different mark set, not a new algorithm.

I therefore move both operations into helpers in the unnamed namespace that take the target LomSel. columnsByKey becomes linesByKey with the same logic. askAndMarkSamplePerKey takes over the question and the loop over the groups, and markLinesOfChosenKeys takes over the dialog and the marking. markColumnsOfChosenKeys stays as a member with its signature and only passes colMarks on, because the class declaration should not have to change for this.

The alternative is to extend markRowsByKeys, since it already builds row keys. I decide against it for two reasons. It returns nothing, so a cancelled sample size could not reach the caller, and it runs while the wait cursor is shown, which is a poor state in which to open a dialog. With the branch in markRowsBy, the result can be returned and BusyCursor can be limited to the comparisons that ask nothing.

The order in the tail matters. The step that marks all columns when none is marked has to come before the keys are built, because buildCategories takes its columns from colMarks. It moves ahead of the wait cursor and serves both branches. Marking a range of columns should be cheap enough that the missing cursor does not matter.

The keys follow the rule that the pane of the request decides: a request from a head pane compares labels, and one from a data pane compares the cells in the marked columns. I pass true for keepCase, as the column code does, so the dialog lists the spellings as they stand in the table. Whether case counts is left to request->caseFlag when the keys are grouped or looked up.

Take species rows with the labels Poa, Carex, Poa, Poa and a MarkSamplePerKey request from the head pane. Today the only pattern is Poa, so rows 0, 2 and 3 are probably all marked, Carex is left out, and no size is asked. With the new code linesByKey gives the groups {0, 2, 3} and {1}. Size 1 then marks one of the three Poa rows and row 1, and size 2 marks two Poa rows and row 1.

For MarkChosenKeys take the labels B, a, A without the case flag. Today the repeated key is the folded a, so rows 1 and 2 are probably marked whatever the user wanted. With the new code the dialog offers A, B, a in that sorted order. Picking B marks row 0, and picking A marks rows 1 and 2, because the KeySet folds both spellings to the same key. With the case flag, picking A marks row 2 alone.

Cancelling should mean the same for both directions. For columns, a cancelled sample size makes the result false, while an unconfirmed choice of keys simply marks nothing and the result stays true. I keep that difference for rows instead of inventing a second convention, since the command code tests the result of both functions in the same way. A size of 0 still counts as an answer and marks nothing.

The column marks are consumed in every case that reaches the tail, including a cancelled question. That mirrors markColumnsBy, which clears the row marks even when the sample question was cancelled. Leaving them would be awkward as well: if no column was marked before, the tail has just marked all of them, and a cancelled question would leave the whole table marked. The comment beside clearMarks has to say this now.

For columns the behaviour stays the same. The dialog still gets the list sorted before it opens, which matters because the returned marks are positions in that list. A missing RoleStrat bit still means that the choice was not confirmed. The sample size is still asked once for all groups, and the groups are still sampled in order of first occurrence, so random numbers are drawn in the same sequence as today.

Tests should pin down both criteria for header rows and species rows. For the sample I would check counts per group, not particular rows: with the Poa labels and size 1, exactly one of rows 0, 2 and 3 is marked, and row 1 always is. For chosen keys, a value that occurs once should be marked when it is picked, and a data-pane request with one marked column should compare that column alone. A cancelled size should give false, with no row and no column marked, and an unconfirmed choice should give true with the same empty marks.

One thing remains to be checked outside this code: whether the criteria dialog already offers these two entries when rows are to be marked. The command code hands its request to markRowsBy as it is, so nothing else should be needed once the request carries the criterion.

@@ -19,7 +19,9 @@
 // and markColumnsBy are the two entries: each first clears the marks it is about to set and, for
 // searches and key comparisons, takes the marks of the other direction as the choice of cells to
 // look at, clearing them at the end. Searches test the texts directly; the other comparisons turn
-// each line into one key, a label or cells joined with TAB, and judge it by that key.
+// each line into one key, a label or cells joined with TAB, and judge it by that key. Chosen keys
+// and the sample per key ask the user first and then mark the lines of the keys picked, or some
+// lines of each group with equal keys; rows and columns share the functions for this.
 // buildCategories reads the shared mark sets itself, so they must be filled before it is called.
 const QChar Tab = QLatin1Char('\t');
 
@@ -108,21 +110,63 @@
     return true;
 }
 
-// The columns grouped by key as the case flag compares them, in order of first occurrence.
-QList<QList<int>> columnsByKey(const QStringList &keys, bool caseFlag)
+// The lines grouped by key as the case flag compares them, in order of first occurrence. The
+// position of a key in the list is the number of its line.
+QList<QList<int>> linesByKey(const QStringList &keys, bool caseFlag)
 {
     HashMap<QString, int> groupOf;
     QList<QList<int>> groups;
-    for (int c = 0; c < keys.size(); ++c) {
-        const QString group = caseFlag ? keys.at(c) : keys.at(c).toCaseFolded();
+    for (int line = 0; line < keys.size(); ++line) {
+        const QString group = caseFlag ? keys.at(line) : keys.at(line).toCaseFolded();
         // The index offered is the one a new group would get; for a known key the stored index
         // stays. Without the case flag the keys A, B, a give the groups {0, 2} and {1}.
         const auto [it, added] = groupOf.tryInsert(group, int(groups.size()));
         if (added)
             groups.append(QList<int>());
-        groups[it->second].append(c);
+        groups[it->second].append(line);
     }
     return groups;
+}
+
+// Asks for the sample size and marks that many lines of each group of equal keys at random; false
+// when the question was cancelled.
+bool askAndMarkSamplePerKey(LomSel *set, const QStringList &keys, bool caseFlag)
+{
+    int size = 1;
+    if (!askSampleSize(size))
+        return false;
+    // Each group is sampled by itself: size 2 with groups of 5 and 1 lines marks 2 and 1.
+    if (size > 0)
+        for (const QList<int> &group : linesByKey(keys, caseFlag))
+            markSample(set, group, size);
+    return true;
+}
+
+// Lets the user pick from the distinct keys and marks the lines with a picked key in `set`;
+// nothing is marked when the choice was not confirmed.
+void markLinesOfChosenKeys(LomBuf *table, lomSettings *settings, LomSel *set, QStringList distinct,
+                           const QStringList &keys, bool caseFlag)
+{
+    // Sorted before the dialog, as the marks that come back are positions in this very list;
+    // sorting later would assign them to other keys.
+    distinct.sort(Qt::CaseSensitive);
+    CalcRequest choice;
+    choice.roleBits = RoleStrat;
+    table->askDataRows(&choice, distinct, settings, nullptr);
+    // askDataRows resets the bits and sets them again only for answered roles, so a missing bit
+    // means that the choice was not confirmed.
+    if (!(choice.roleBits & RoleStrat))
+        return;
+    const LomSel *chosenRows = table->getRoleMarks(RoleStrat);
+    // Without the case flag, choosing one spelling takes the lines of the others too, though the
+    // dialog lists them separately.
+    KeySet chosen(caseFlag);
+    for (int i = 0; i < distinct.size(); ++i)
+        if (chosenRows->isMarked(i))
+            chosen.insert(distinct.at(i));
+    for (int line = 0; line < keys.size(); ++line)
+        if (chosen.contains(keys.at(line)))
+            set->setMark(line, true);
 }
 
 }   // namespace
@@ -231,20 +275,36 @@
         break;
     }
 
-    BusyCursor busy;
     // No marked column means all of them. They are really marked, not just listed, because
     // buildCategories takes its columns from colMarks.
     if (colMarks->countMarks() == 0)
         markLines(colMarks, 0, columnCount());
-    const QList<int> columns = markedLines(QLatin1Char('c'));
-    if (criterion == MarkLabelContains || criterion == MarkCellContains)
-        markRowsContaining(*request, kopf, columns);
-    else
-        markRowsByKeys(*request, kopf, columns.size() > 1);
-    // The column marks are used up here; the criteria that returned earlier leave them as they
-    // were.
+    bool result = true;
+    if (criterion == MarkChosenKeys || criterion == MarkSamplePerKey) {
+        // Both ask the user something, so no wait cursor is shown. The pane of the request decides
+        // whether the keys are the labels or the cells in the marked columns.
+        const int labelArea = kopf ? KopfHeadArea : ArtHeadArea;
+        const int cellArea = kopf ? KopfDataArea : ArtDataArea;
+        QStringList distinct;
+        QStringList keys;
+        buildCategories(isHeadArea(request->cell.area) ? labelArea : cellArea, distinct, keys, QString(), 0,
+                        nullptr, true);
+        if (criterion == MarkChosenKeys)
+            markLinesOfChosenKeys(this, programSettings, rows, std::move(distinct), keys, request->caseFlag);
+        else
+            result = askAndMarkSamplePerKey(rows, keys, request->caseFlag);
+    } else {
+        BusyCursor busy;
+        const QList<int> columns = markedLines(QLatin1Char('c'));
+        if (criterion == MarkLabelContains || criterion == MarkCellContains)
+            markRowsContaining(*request, kopf, columns);
+        else
+            markRowsByKeys(*request, kopf, columns.size() > 1);
+    }
+    // The column marks are used up here, even when the sample question was cancelled; the
+    // criteria that returned earlier leave them as they were.
     colMarks->clearMarks();
-    return true;
+    return result;
 }
 
 bool LomBuf::markRowsOfChosenTypes(bool kopf)
@@ -329,7 +389,8 @@
         break;
     }
     // Must have the same case flag as `seen`, or the first occurrence of a key would not be
-    // recognised in its repeats.
+    // recognised in its repeats. A key found on one row only is no pattern here, which is why
+    // markRowsBy handles chosen keys and the sample per key itself.
     const KeySet patterns = decidesAlone(criterion) ? KeySet() : repeatedKeys(keys, request.caseFlag);
     KeySet seen(request.caseFlag);
     LomSel *rows = kopf ? kopfMarks : artMarks;
@@ -342,26 +403,7 @@
 
 void LomBuf::markColumnsOfChosenKeys(QStringList distinct, const QStringList &keys, bool caseFlag)
 {
-    // Sorted before the dialog, as the marks that come back are positions in this very list;
-    // sorting later would assign them to other keys.
-    distinct.sort(Qt::CaseSensitive);
-    CalcRequest choice;
-    choice.roleBits = RoleStrat;
-    askDataRows(&choice, distinct, programSettings, nullptr);
-    // askDataRows resets the bits and sets them again only for answered roles, so a missing bit
-    // means that the choice was not confirmed.
-    if (!(choice.roleBits & RoleStrat))
-        return;
-    const LomSel *chosenRows = getRoleMarks(RoleStrat);
-    // Without the case flag, choosing one spelling takes the columns of the others too, though the
-    // dialog lists them separately.
-    KeySet chosen(caseFlag);
-    for (int i = 0; i < distinct.size(); ++i)
-        if (chosenRows->isMarked(i))
-            chosen.insert(distinct.at(i));
-    for (int c = 0; c < keys.size(); ++c)
-        if (chosen.contains(keys.at(c)))
-            colMarks->setMark(c, true);
+    markLinesOfChosenKeys(this, programSettings, colMarks, std::move(distinct), keys, caseFlag);
 }
 
 bool LomBuf::markColumnsBy(MarkRequest *request)
@@ -408,13 +450,7 @@
         if (criterion == MarkChosenKeys) {
             markColumnsOfChosenKeys(std::move(distinct), keys, request->caseFlag);
         } else if (criterion == MarkSamplePerKey) {
-            int size = 1;
-            result = askSampleSize(size);
-            // Each group is sampled by itself: size 2 with groups of 5 and 1 columns marks 2 and
-            // 1.
-            if (result && size > 0)
-                for (const QList<int> &group : columnsByKey(keys, request->caseFlag))
-                    markSample(colMarks, group, size);
+            result = askAndMarkSamplePerKey(colMarks, keys, request->caseFlag);
         } else {
             BusyCursor busy;
             const bool repeats = criterion == MarkRepeated || criterion == MarkRepeatedFilled
